Fleets that people describe in a few words are written out and read back between commands, yet the fleet text tests barely check that such fleets survive. The check for typical drives gives only the kind and the device path. Please cover the round trip for fleets whose descriptions change features, timers or faults, for the three firmware activation settings, and for a SATA drive with a fault of each kind. The round-trip checks for untouched and typical drives should also confirm that writing the fleet again after reading gives the same text.

`FleetText.h` promises that `readFleet(writeFleet(fleet), Unmentioned::BLANK)` equals `fleet`, and it says that this text is what is kept between commands. A fleet therefore usually begins as a short description read with `TYPICAL`, is written out in full, and is read again with `BLANK`. If a setting gets lost on that second leg, a simulated drive changes its behaviour from one command to the next, and no exception is thrown.

The present checks cover the ends of this path better than its middle. `KeepsDrivesThatNobodyHasTouched` round-trips a default `NvmeDrive` and a default `AtaDrive`. `KeepsTypicalDrives` round-trips two described drives, but the description gives only `kind` and `devicePath`. The tests that read richer descriptions end once they have compared what the reader made: one stops at the missing RAID facts of the NVMe drive, another at `recoveryTimers` being 70 and 80. Neither writes its fleet afterwards.

The timers show what this leaves open. Today `"recoveryTimers":[70,80]` is read, the two values are compared, and the test ends. If the writer dropped the second value, this test would still pass. When the same fleet goes through writing and reading as well, a loss in the writer gives 70 and 0, because `AtaDrive` initialises both timers to 0 and `BLANK` fills in nothing typical. The comparison of the fleets then fails.

I want one helper, `expectKept`, instead of repeating the nested call in more tests. It writes the fleet, reads the text with `BLANK` and compares the result with the fleet it was given. It has to be `BLANK`, since with `TYPICAL` a typical value could hide something the writer left out. The two existing round-trip tests can call the helper too, and they lose nothing, because it makes the very comparison they make now.

The helper also writes the fleet that was read and compares the two texts. This adds something to the equality of the fleets: `AtaDrive` has a `volatileState` that its comparison deliberately passes over, so two fleets can count as equal and still differ there. Equal texts show that the text has settled after one round. This expectation is safe as long as the writer depends only on the fleet, which its signature suggests, and for these fleets the volatile state is probably at its defaults on both sides.

For the richer descriptions I call the helper at the end of the tests that already read them. I prefer this to copying the descriptions into a separate test: the long JSON stays in one place, and a key that someone later puts into such a description is round-tripped without further work. The checks of individual values stay in front of the call, so a failure in the reader is still told apart from a failure in the writer.

Enumerations need some care, because each value depends on its own word in the text. `FirmwareActivation` has three values, and a mistake in the word of one says nothing about the others. The reader's own error message names the words `anyReset`, `nvmSubsystemReset` and `conventionalReset`, so I can describe a drive with each of them. For `nvmSubsystemReset` the new test first expects `NVM_SUBSYSTEM_RESET` in the drive, then expects the fleet to be kept. If the writer put out `anyReset` instead, the read drive would hold `ANY_RESET` and the comparison would fail. `SCOPED_TRACE` names the word that was in use.

Faults are the other place where the kind of drive matters. A refusal by an NVMe drive carries `nvmeStatus`, while one by a SATA drive carries `ataError`, so faults kept on an NVMe drive don't prove that those on a SATA drive are kept. I build a default `AtaDrive` with a fault of each of the five kinds. The refusal gets a command, an `after` of 1 and `ataError` 0x10. The last value is chosen because the default is 0x04: if the writer lost the member, the fault would come back with 0x04 and the test would notice, whereas a refusal left at its default could not show that.

The other four faults come from `faultOf`, with everything but the kind at its default. That includes a `DELAY` of 0 milliseconds and a `SHORT_DATA` of 0 bytes. A person who describes a delay probably has to give its length, but text read with `BLANK` has to bring back whatever a fleet can hold. The promise in the header makes no exception for such faults, so the test should make none either.

Nothing in the program itself has to change, and no existing expectation becomes weaker. What does need to follow is the comment at the top of the tests, which credits round trips to `fullFleet` alone. It should also mention `expectKept` and the untouched, typical and described drives, so that whoever adds a member or a description key knows where its round trip belongs.

@@ -3,9 +3,9 @@
  * drives and back. With Unmentioned::TYPICAL, unmentioned members get typical values and
  * description keys such as model and capacity are written into the drive's raw pages; with BLANK
  * only what the text says is set, and those keys are unknown. Round trips of fullFleet check that
- * every member survives writing and reading; fixed texts check the exact output and the byte
- * layout the reader makes; the WRONG_ tables check each FleetTextError message, whose path names
- * the offending key.
+ * every member survives writing and reading, and expectKept checks the same for untouched, typical
+ * and described drives; fixed texts check the exact output and the byte layout the reader makes;
+ * the WRONG_ tables check each FleetTextError message, whose path names the offending key.
  */
 #include "simulator/FleetText.h"
 
@@ -36,6 +36,16 @@
 Fleet described(const std::string& drives) {
     // Wraps drive objects in the list of a fleet and reads it with typical values.
     return readFleet("{\"drives\":[" + drives + "]}", Unmentioned::TYPICAL);
+}
+
+/// Through the text that is kept between commands.
+void expectKept(const Fleet& fleet) {
+    const std::string text = writeFleet(fleet);
+    // Read with BLANK, so nothing typical can cover what the writer lost.
+    const Fleet read = readFleet(text, Unmentioned::BLANK);
+    EXPECT_EQ(read, fleet);
+    // Writing again gives the same text, also for what the comparison of fleets passes over.
+    EXPECT_EQ(writeFleet(read), text);
 }
 
 const NvmeDrive& nvmeOf(const Fleet& fleet, std::size_t index = 0) {
@@ -203,7 +213,7 @@
     fleet.drives.push_back(driveAt("/dev/nvme0", NvmeDrive()));
     fleet.drives.push_back(driveAt("/dev/sda", AtaDrive()));
     // Default-constructed drives, with empty pages, go through writing and reading unchanged.
-    EXPECT_EQ(readFleet(writeFleet(fleet), Unmentioned::BLANK), fleet);
+    expectKept(fleet);
 }
 
 TEST(FleetText, KeepsTypicalDrives) {
@@ -211,7 +221,36 @@
                                   R"({"kind":"SATA","devicePath":"/dev/sda"})");
     // A typical drive as read is written and read back with BLANK into the same fleet, so the
     // writer puts out every typical value.
-    EXPECT_EQ(readFleet(writeFleet(fleet), Unmentioned::BLANK), fleet);
+    expectKept(fleet);
+}
+
+TEST(FleetText, KeepsEachFirmwareActivation) {
+    const std::vector<std::pair<std::string, FirmwareActivation>> activations = {
+        {"anyReset", FirmwareActivation::ANY_RESET},
+        {"nvmSubsystemReset", FirmwareActivation::NVM_SUBSYSTEM_RESET},
+        {"conventionalReset", FirmwareActivation::CONVENTIONAL_RESET}};
+    for (const auto& [word, activation] : activations) {
+        SCOPED_TRACE(word);
+        const Fleet fleet = described(R"({"kind":"NVMe","devicePath":"/dev/nvme0",)"
+                                      R"("firmwareActivation":")" +
+                                      word + R"("})");
+        EXPECT_EQ(nvmeOf(fleet).firmwareActivation, activation);
+        expectKept(fleet);
+    }
+}
+
+TEST(FleetText, KeepsTheFaultsOfASataDrive) {
+    // The refusal has an ERROR field other than the default 0x04, which a lost one would become.
+    Fault refusal = faultOf(Fault::Kind::REFUSE);
+    refusal.command = "IDENTIFY DEVICE";
+    refusal.after = 1;
+    refusal.ataError = 0x10;
+    SimulatedDrive sata = driveAt("/dev/sda", AtaDrive());
+    sata.faults = {refusal, faultOf(Fault::Kind::DELAY), faultOf(Fault::Kind::LOSE),
+                   faultOf(Fault::Kind::SHORT_DATA), faultOf(Fault::Kind::GARBAGE)};
+    Fleet fleet;
+    fleet.drives.push_back(sata);
+    expectKept(fleet);
 }
 
 TEST(FleetText, WritesNothingButWhatADriveHas) {
@@ -313,6 +352,8 @@
     EXPECT_EQ(nvme.faults.at(3).kind, Fault::Kind::LOSE);
     // A drive without "raid" has no RAID facts.
     EXPECT_FALSE(nvme.raid.has_value());
+    // What stands around the drives outlasts a command, too.
+    expectKept(fleet);
 }
 
 TEST(FleetText, MakesADriveFromAFewWords) {
@@ -466,6 +507,8 @@
     // saved 2 replaces just that member; the default state 3 and the other members stay typical.
     EXPECT_EQ(ata.sctFeatures.at(0xD004), (SctFeatureState{3, 2, {}, true}));
     EXPECT_EQ(ata.recoveryTimers, (std::array<std::uint16_t, 2>{70, 80}));
+    // The changes are kept along with the typical values around them.
+    expectKept(fleet);
 }
 
 TEST(FleetText, CountsTheErrorsOfALogThatSaysNothingElse) {
